The progress that `Verifier::Verify` reports is unreliable as soon as the server fails. When a group of devices fails and is read again one device at a time, the reported part falls back to where the group began. A device that ends with a server failure, or is not tried after repeated failures, adds nothing, so a run can deliver its last finding while the progress stands well below 1. The progress must never fall, and it must count every device by the time its finding is handed over. Runs without failures should report what they report today.

Progress leaves `VerifyTogether` in one place only, the `part_done` lambda that is handed to `Comparison`. It computes the part of the current group that is done, multiplies it by the group size, adds `before`, and divides by the number of devices. `before` is derived from the devices still in `left`. As long as every group succeeds, this gives a rising series that ends at 1.

The first fault appears when a group of more than one device fails. The handler sets `alone` to the group size and continues, and no device leaves `left`. `before` therefore has the same value on the next round, but the group now holds one device. The calculation is correct for that round, yet it knows nothing of the value that was already reported, so the caller sees the progress drop.

The second fault is that only reading reports anything. A device that fails alone gets its finding after `Comparison` has been abandoned, or before it was even constructed, and nobody reports that this device is finished. The branch for `IsGivenUp` is the same: it calls `take` with `NotTried` for every device that is left and returns without a single progress call.

A concrete case for the first fault is ten devices, of which four are finished and the next three form a group. Half of that group read gives (4 + 0.5 * 3) / 10, which is 0.55. If the server fails there, the first device of the retry reports 0.45 at its own half. With the new behaviour 0.45 is withheld, and so is 0.5 when that device is complete. The second device at its half gives (5 + 0.5) / 10, which is 0.55 again, and from there the values are passed on.

A case for the second fault is four EEPROM devices behind a server that does not accept a connection. Three of them fail one after another, which reaches `MOST_FAILURES`, and the fourth is not tried. Today the caller gets four findings and no progress at all. Afterwards it gets 0.25, 0.5, 0.75 and 1, each just before the finding that it belongs to.

Both faults come from the same gap: no object remembers what was last reported. I therefore want a small class in the anonymous namespace, `RisingProgress`, which holds the number of devices, the caller's callback and the highest value so far. It takes two kinds of report, one while a group is being read and one when a device has its finding. `VerifyTogether` keeps its signature, because it is declared in the header and nothing outside this file has to change.

The two kinds need slightly different comparisons. A report from reading is passed on when it is equal to the highest value or above it, so that a run without failures keeps each call it makes today, including a first 0 and repeated values. A report for a finished device is passed on only when it is above the highest value. After a group has reported its full part, the finished reports of its devices are then silent, and a good run gains no extra calls.

Comparing with exact equality is safe here. A group that is complete has part 1, so the numerator is a sum of whole numbers held in doubles, and the finished report divides the same whole number by the same count. The two quotients are identical, not merely close. A part that is not a number, which a total of 0 would produce, fails the comparison and is not passed on, which is better than handing it to a progress display.

I considered ways around the memory. Suppressing all reports while `alone` is above zero would avoid the fall, but it would freeze the display for the whole retry, even after the retry has passed the old point. Stretching the retry over the remaining range would move constantly, but its values would no longer say how many devices are done. Holding the highest value is simple, and the number catches up with the truth by itself.

Leaving the correction to the receiver of the callback is no better. `PartDone` is documented as the part that is verified, from 0 to 1, and a receiver cannot tell a device that failed from one that is still slow. The missing reports have to come from where the findings are made.

The position of the finished report matters. I put it before `take`, both in the loop over findings and in the branch for devices that are not tried. That is the order of a successful group today, where reading reports its end first and the findings follow. A report after the last `take` could redraw a progress line after a receiver has already cleared it for the final finding. This also means that `finished` is counted up explicitly, next to `left.pop_front()`, and replaces `before`.

The loop over flashes calls `VerifyTogether` once for each device and maps its part onto all of them. It never retries a group, since each call has one device, but it inherits the second fault: when the last flash fails at 0.6 of its bytes, four flashes end at (3 + 0.6) / 4, which is 0.9. Once the inner call reports 1 for a failed or untried device, the outer value becomes 1. I let this loop use the same class, so that the arithmetic exists once; for the second of four flashes at half it still gives 0.375.

Where each flash is verified in a process of its own, the part of that device probably takes the same route through `VerifyTogether`, so a server failure there now reports the whole part before the finding. How the parts of several processes are combined, and what is reported for a process that dies, is decided in `VerifyInProcesses`, and I leave that alone. An empty callback stays allowed: the class checks it before the call, as the lambda does now.

Tests should use a server that fails on a request for several devices but answers for single ones, and check that the recorded values never fall and end at 1. A second test should use a server that refuses connections with more devices than `MOST_FAILURES`, and check that the progress is 1 when the last finding arrives. A third should fail the last of several flashes in the sequential path. For a run without failures, the sequence of values should be the same as before, which pins down the two comparisons.

@@ -6,7 +6,9 @@
  * device. VerifyTogether walks a deque of devices still left and takes groups of up to MostAtOnce
  * devices from a Connection, which reopens its DeviceReader after a ServerFailure. A failed group
  * is retried one device at a time, and a FailureCount stops the remaining devices after repeated
- * server failures.
+ * server failures. A RisingProgress stands between these loops and the caller's progress callback:
+ * what it reports does not fall when a group is retried, and it counts devices that fail or are not
+ * tried as well as those that are read.
  */
 #include "verify/Verify.h"
 
@@ -43,6 +45,46 @@
     text += device::BsnWarning(*device::FindDeviceType(remark.word)) + "\n";
   }
   std::string text;
+};
+
+/// The progress over a number of devices, as the caller gets it. It never falls: a group that is
+/// read again, one device at a time, starts behind the point that it had reached, and nothing is
+/// reported until that point is reached again.
+class RisingProgress {
+ public:
+  /// `count` is the number of all devices. `progress` is borrowed, and may be empty: then nothing
+  /// is reported.
+  RisingProgress(std::size_t count, const PartDone& progress)
+      : _count(static_cast<double>(count)), _progress(progress) {}
+  RisingProgress(const RisingProgress&) = delete;
+  RisingProgress& operator=(const RisingProgress&) = delete;
+
+  /// `part`, 0 to 1, of a group of `group` devices is read, and `finished` devices came before it.
+  /// With 10 devices, 4 finished, a group of 3 and half of it read, the progress is
+  /// (4 + 0.5 * 3) / 10 = 0.55.
+  void Reading(std::size_t finished, double part, std::size_t group) {
+    const double reached =
+        (static_cast<double>(finished) + part * static_cast<double>(group)) / _count;
+    // Equal values are passed on, the first 0 among them. Only a step back is withheld.
+    if (reached >= _reached) Report(reached);
+  }
+
+  /// `finished` devices have their findings, whether they were read or not. This is silent where
+  /// the reading has already reported as much.
+  void Finished(std::size_t finished) {
+    const double reached = static_cast<double>(finished) / _count;
+    if (reached > _reached) Report(reached);
+  }
+
+ private:
+  void Report(double reached) {
+    _reached = reached;
+    if (_progress) _progress(reached);
+  }
+
+  const double _count;
+  const PartDone& _progress;
+  double _reached = 0;  ///< the highest value so far
 };
 
 }  // namespace
@@ -114,14 +156,15 @@
   }
   // Flashes are read one by one, each with a new connection, because each VerifyTogether call
   // makes its own. They share `failures`, so after MOST_FAILURES server failures in a row the rest
-  // come back as not tried. Overall progress is (done + part) / count: the second of 4 devices at
-  // half is (1 + 0.5) / 4 = 0.375.
-  double done = 0;
+  // come back as not tried. For the overall progress each device is a group of one: the second of 4
+  // devices at half is (1 + 0.5) / 4 = 0.375. A device that fails or is not tried reports its whole
+  // part, too, so that the overall progress ends at 1 whatever becomes of the last device.
+  RisingProgress overall(guids.size(), progress);
+  std::size_t finished = 0;
   for (const device::Guid guid : guids) {
-    VerifyTogether({guid}, failures, take, [&](double part) {
-      if (progress) progress((done + part) / static_cast<double>(guids.size()));
-    });
-    ++done;
+    VerifyTogether({guid}, failures, take,
+                   [&](double part) { overall.Reading(finished, part, 1); });
+    ++finished;
   }
 }
 
@@ -159,6 +202,10 @@
                               const Take& take, const PartDone& progress) const {
   Connection connection(_image, _server);
   std::deque<device::Guid> left(guids.begin(), guids.end());
+  // Lives as long as the whole loop, so that it knows what a failed group has reported when the
+  // devices of that group are retried.
+  RisingProgress rising(guids.size(), progress);
+  std::size_t finished = 0;  // devices that have their findings, read or not
   // Set to a failed group's size, so that each of its devices is retried alone. It counts down as
   // findings are taken, and full groups resume at zero.
   std::size_t alone = 0;  // of those that are left, to be read one by one
@@ -166,10 +213,13 @@
     // Checked before every group, so a run of failures also stops devices that have not yet been
     // grouped.
     if (failures.IsGivenUp()) {
-      for (const device::Guid guid : left) take(failures.NotTried(guid));
+      // Nothing is read any more, so the progress of these devices is reported here.
+      for (const device::Guid guid : left) {
+        rising.Finished(++finished);
+        take(failures.NotTried(guid));
+      }
       return;
     }
-    const std::size_t before = guids.size() - left.size();
     // Holds the front device before the try. If Reader itself throws, the failure is then recorded
     // against that device.
     std::vector<device::Guid> group = {left.front()};
@@ -180,13 +230,11 @@
       const std::size_t most = alone > 0 ? 1 : reader.MostAtOnce();
       group.assign(left.begin(),
                    left.begin() + static_cast<std::ptrdiff_t>(std::min(left.size(), most)));
-      // Maps one group's progress onto all devices. With 10 devices, 4 done, a group of 3 and 1 of
-      // 2 units read, it reports (4 + 0.5 * 3) / 10 = 0.55.
+      // Maps one group's progress onto all devices. `finished` stays the same while the group is
+      // read: it counts the devices before the group.
       const auto part_done = [&](std::uint64_t done, std::uint64_t total) {
-        if (!progress) return;
         const double part = static_cast<double>(done) / static_cast<double>(total);
-        progress((static_cast<double>(before) + part * static_cast<double>(group.size())) /
-                 static_cast<double>(guids.size()));
+        rising.Reading(finished, part, group.size());
       };
       findings = Comparison(_task, reader, part_done).Compare(group);
     } catch (const ServerFailure& failure) {
@@ -194,7 +242,9 @@
       // No finding is recorded for a failed group. The loop restarts with the same front device,
       // and `alone` makes it read one at a time.
       if (group.size() > 1) {
-        // Whichever of them the server cannot bear, the others are read.
+        // Whichever of them the server cannot bear, the others are read. `finished` does not change
+        // here, so the retry computes lower values than the group has reported. `rising` withholds
+        // them until the retry has caught up.
         alone = group.size();
         continue;
       }
@@ -215,6 +265,9 @@
       left.pop_front();
       // Added before take, so a failure counts toward giving up before the next group starts.
       failures.Add(finding);
+      // A device that failed has not reported its whole part while it was read. Like the progress
+      // of a group that is read, this comes before the finding.
+      rising.Finished(++finished);
       take(finding);
     }
   }
